The tree restore fuzz target stores record entries past the header's count, and sometimes omits the header, yet it does not notice when the first restore brings back more records than the header counts. It should fail on that, including any record restored without a header.

`PutStoreEntries` deliberately writes up to two entries past the header's count, and its comment says they must be left alone. It also skips the header for one of the sixteen values it draws. Once the tree is placed, however, the fuzz body only calls `CheckRestored(*tree)`, and the count chosen for the input never leaves `PutStoreEntries`. The property list at the top promises at most 1000 records and says nothing about the header's own count. A restore that runs past the count therefore goes unreported as long as it stays within that limit.

Take a header with count 3 and enough input for entries 0 to 4. If the restore wrongly takes all five, the 1000 limit is satisfied and the run carries on. With the new check, `PutStoreEntries` returns 3, the comparison of 5 with 3 fails, and the fuzzer keeps the input. If the same entries are stored without a header, the returned bound is 0, so even one restored record is a failure. A correct restore passes both inputs.

I let `PutStoreEntries` return the bound because it alone knows both the chosen count and whether the header was stored. Reading the header back from the store in the fuzz body would repeat the missing-header and out-of-range handling there. The bound is the count clamped to between 0 and `kMaxSavedOrnaments`: a negative count gives 0, and a huge one gives 1000. It has to be an upper bound and not an exact number, because entries may be missing or of the wrong size, and the restore probably skips those. A header with an odd version needs no special case, since restoring fewer records is always accepted.

The draws from `in` keep their order and ranges, so an existing corpus input still produces the same store entries. The number of entries written also stays the same: none for a negative count, otherwise at most the limited count plus two. The check belongs right after the first `PlaceTree`, before any frame or action can change the records. The property list should name the new rule as well.

@@ -3,7 +3,8 @@
 // of nothing, or without a terminator), then a few frames in the stand-in's scene, some user
 // and host actions, the scene closed (the tree saves), and the tree restored a second time.
 //
-// Properties: at most 1000 records, every module path terminated; the save writes exactly the
+// Properties: at most 1000 records, no more than the header counts (none without a header),
+// every module path terminated; the save writes exactly the
 // records the tree held; the second restore gives back exactly what was saved; every allocator
 // block comes back once the scene is closed.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -91,18 +92,22 @@
     g_DataFile.SetInstData(RecordKey(treeId, position).c_str(), &record, kOrnamentRecordStoredSize, 3);
 }
 
-void PutStoreEntries(FuzzedDataProvider& in, int16_t treeId) {
+// Answers the most records a restore may take from these entries: the header's count, kept
+// within 0 and kMaxSavedOrnaments, or 0 when the header is missing.
+size_t PutStoreEntries(FuzzedDataProvider& in, int16_t treeId) {
     TreeHeader header{1, 0, 0};
     header.version = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegral<int32_t>() : 1;
     header.count = in.ConsumeIntegralInRange<int>(0, 7) == 0
                        ? in.ConsumeIntegral<int32_t>()
                        : in.ConsumeIntegralInRange<int32_t>(0, kMaxSavedOrnaments + 1);
     header.anchored = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : 0;
-    if (in.ConsumeIntegralInRange<int>(0, 15) != 0)
-        g_DataFile.SetInstData(HeaderKey(treeId).c_str(), &header, kTreeHeaderStoredSize, 3);
+    const bool hasHeader = in.ConsumeIntegralInRange<int>(0, 15) != 0;
+    if (hasHeader) g_DataFile.SetInstData(HeaderKey(treeId).c_str(), &header, kTreeHeaderStoredSize, 3);
     // Entries up to a few past the count, which must be left alone.
-    const int32_t entries = header.count < 0 ? 0 : std::min<int32_t>(header.count, kMaxSavedOrnaments) + 2;
+    const int32_t counted = std::clamp<int32_t>(header.count, 0, kMaxSavedOrnaments);
+    const int32_t entries = header.count < 0 ? 0 : counted + 2;
     for (int32_t i = 0; i < entries && in.remaining_bytes() > 0; ++i) PutRecordEntry(in, treeId, i);
+    return hasHeader ? static_cast<size_t>(counted) : 0;
 }
 
 Sprite_Yulewood_X1* PlaceTree(int16_t treeId, XPoint at) {
@@ -171,10 +176,11 @@
     const int frames = in.ConsumeIntegralInRange<int>(0, kMaxFrames);
     const int actions = in.ConsumeIntegralInRange<int>(0, 4);
     std::vector<uint8_t> actionBytes = in.ConsumeBytes<uint8_t>(16);
-    PutStoreEntries(in, treeId);
+    const size_t mostRestored = PutStoreEntries(in, treeId);
 
     Sprite_Yulewood_X1* tree = PlaceTree(treeId, at);
     CheckRestored(*tree);
+    FUZZ_CHECK(tree->m_ornaments.size() <= mostRestored, "no more records than the header counts");
 
     FuzzedDataProvider act(actionBytes.data(), actionBytes.size());
     for (int f = 0; f < frames; ++f) {
